The benchmark that starts and aborts hung web requests reports only whole-frame times. When its worst frame gets slower, nobody can tell whether starting requests, aborting them or stepping the world is to blame, although these point to quite different causes. Please have it also report how the worst frame divides into those three parts, and the longest that each part took in any frame, since a slow abort can hide behind a worse frame with another cause. The existing whole-frame counters should keep their names and meaning, and the comment at the top should explain the additional figures.

The loop with hung requests does three different jobs inside one timed frame. It starts requests, it aborts whatever is past the 4 newest, and it steps the world. At present it reads the clock before the frame's work and then pushes a single MicrosecondsSince(begun) after t.Step(). Everything in between collapses into one number, so max_us says how bad the worst frame is but not where the time went.

That matters because the three parts fail for different reasons. A slow start suggests that SendWebRequest does too much on the main thread. A slow abort suggests that Abort waits for a transfer, which is exactly what the WebService promises not to do: its comments say an abort never waits, because each transfer has a worker of its own. A slow step points to the poll at the start of the frame, or to something unrelated to the web. A benchmark built around hung lookups should be able to tell these apart without a profiler.

Take a frame where starting requests takes 40 microseconds, aborting takes 300 and stepping takes 60. Today that frame contributes 400 to frames and nothing else. With the parts recorded, it contributes the same 400, together with a start of 40, an abort of 300 and a step of 60. If it is the worst frame, worst_start_us, worst_abort_us and worst_step_us show those three values, and it is plain that the aborts are the cause.

The split of the worst frame is not enough by itself. Suppose another frame spends 0.1 on starts, 0.1 on aborts and 90 on its step. Its total of 90.2 is far below 400, so the worst frame still shows a step of 60, and the step of 90 goes unnoticed. That is why I also want the longest time of each part over all frames, where step_max_us gives 90. The two sets answer different questions, and the three longest times may come from three different frames, so they need not add up to max_us. The comment has to keep the two sets distinct.

For the timing I prefer a small Lap helper that returns the microseconds since a time point and moves that point to now. Three consecutive calls then cover the frame without gaps, because the end of one part is the start of the next. Calling MicrosecondsSince with a fresh begin for each part would leave small unmeasured gaps between them. Since the laps are contiguous, their sum covers the same span as the present single measurement, apart from floating-point rounding. I can therefore push parts.Total() into frames, and the three worst-frame figures add up to max_us as it is computed.

Separate benchmarks for starting and for aborting are the obvious alternative, but they would lose what this one is for. The aborts are interesting because they hit requests that really are under way, in frames that begin 1 ms apart. Pulling the parts into different loops would change that mix, and it still would not explain the worst frame of the combined loop.

Most frames neither start nor abort anything. Two requests start every 4th frame, so the list passes 4 entries for the first time at frame 8, which is the first frame with an abort. In the quiet frames the start and abort parts hold little more than the cost of a clock read. That is harmless for maxima, but a median over all frames would be close to zero and would mislead, so I report no median for the parts. Taking maxima from a FrameParts that begins at zero also means that no part needs special treatment if it never does any work.

The measurement should disturb the frame as little as possible. It costs two extra clock reads inside the frame, which is small beside the work being measured. The results go into the vectors only after the last lap, so a vector that grows does not count towards any part or towards the frame's total. The benchmark library's own time does include that bookkeeping, as it already includes the push into frames.

The frame without requests has only a step, so it needs no split, and its max_us can be set beside step_max_us directly. The top comment lists what the counters give, so it has to name the six additional ones. There is no pass or fail check here, and real timings vary too much to pin down. What a reader can verify on any run is that the three worst-frame figures add up to max_us, and that no part of the worst frame exceeds the longest time given for that part.

@@ -4,8 +4,11 @@
 // iteration is one frame: every 4th frame starts one of each, every frame aborts what is past the
 // 4 newest, then the world steps; frames begin 1 ms apart (the wait is not timed), so the
 // transfers' threads run between them and the aborted lookups are really under way. The counters
-// give frame times in microseconds (max_us: the worst frame a player would see) and the most
-// lookups hanging at once. The same frame without requests is measured beside it.
+// give frame times in microseconds (max_us: the worst frame a player would see), how that worst
+// frame divides into starting requests, aborting them and stepping the world (worst_start_us,
+// worst_abort_us, worst_step_us), the longest each of these took in any frame (start_max_us,
+// abort_max_us, step_max_us) and the most lookups hanging at once. The same frame without requests
+// is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,41 @@
 
 double MicrosecondsSince(Clock::time_point begun) {
   return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+}
+
+// Microseconds since begun, which moves to now, so that consecutive calls time consecutive parts.
+double Lap(Clock::time_point& begun) {
+  auto now = Clock::now();
+  double taken = std::chrono::duration<double, std::micro>(now - begun).count();
+  begun = now;
+  return taken;
+}
+
+// What the parts of one frame took, in microseconds.
+struct FrameParts {
+  double start = 0;
+  double abort = 0;
+  double step = 0;
+  double Total() const { return start + abort + step; }
+};
+
+// The parts of the worst frame, and the longest each part took in any frame (a slow part can hide
+// behind a frame that is worse for another reason).
+void ReportParts(benchmark::State& state, const std::vector<FrameParts>& frames) {
+  FrameParts worst;
+  FrameParts longest;
+  for (const FrameParts& frame : frames) {
+    if (frame.Total() > worst.Total()) worst = frame;
+    longest.start = std::max(longest.start, frame.start);
+    longest.abort = std::max(longest.abort, frame.abort);
+    longest.step = std::max(longest.step, frame.step);
+  }
+  state.counters["worst_start_us"] = worst.start;
+  state.counters["worst_abort_us"] = worst.abort;
+  state.counters["worst_step_us"] = worst.step;
+  state.counters["start_max_us"] = longest.start;
+  state.counters["abort_max_us"] = longest.abort;
+  state.counters["step_max_us"] = longest.step;
 }
 
 void BM_FrameWithoutRequests(benchmark::State& state) {
@@ -55,6 +93,7 @@
   Testing::TestWorld t;
   int frame = 0;
   int mostHanging = 0;
+  std::vector<FrameParts> frameParts;
   auto next = Clock::now();
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,16 +110,22 @@
       request->SendWebRequest();
       live.push_back(std::move(request));
     }
+    FrameParts parts;
+    parts.start = Lap(begun);
     while (live.size() > 4) {
       live.front()->Abort();
       live.pop_front();
     }
+    parts.abort = Lap(begun);
     t.Step();
-    frames.push_back(MicrosecondsSince(begun));
+    parts.step = Lap(begun);
+    frames.push_back(parts.Total());
+    frameParts.push_back(parts);
     // Now and then the resolver gives up on the hung lookups, as a real one does after seconds.
     if (++frame % 250 == 0) resolver.Release();
   }
   Report(state, std::move(frames));
+  ReportParts(state, frameParts);
   state.counters["most_hanging_lookups"] = mostHanging;
 }
 BENCHMARK(BM_FrameWhileHungRequestsAreStartedAndAborted)->Iterations(2000)->Unit(benchmark::kMicrosecond);
